The tests for the access code say little about how a plate leaves a lock. When the automatic comparison fails and the dialog then gets the right code, the test looks at the authorized flag alone, so a disabled window or a stale status text would pass unnoticed. Please cover recovery properly: a right code given after an earlier cancelled request, a global read retried after cancelling, and a new connection after a lock. Also check that the toolbar's global read button asks for the code as the menu option does, and that a locked plate is sent no writes.

The weakness starts in the one-time comparison test. The plate holds 111111111, the field holds 846203917, and the dialog is answered with 111111111. The plate is therefore locked first and authorized a moment later, but the check that follows reads only b.p->cadena.Autorizado. That flag is one part of what a lock changes, and the user sees the other parts: the enabled window and the two status texts.

If authorizing a locked plate raised the flag but left PageControl1 disabled, or left the "Bloqueada" text in the status bar, that test would still pass. The user would have typed the right code and would still face a dead window. The cause is simply that the check is narrower than the state, and EsperaAutorizada already knows how to look at the whole state.

So the first step is to call EsperaAutorizada at that point, next to the existing flag check. For the same input I also pin what the view received: one kNoCoincide message, and a log of kLineaBloquea followed by kLineaAutoriza. With the present lines, a run that logged the lock twice would pass. With the new lines it fails, because the comparison is exact and ordered.

Next comes the case where the user gives up and returns later. I lock the plate with code 55AA77 against a typed 846203917, request the code, answer 999 and cancel. That must return false, leave the plate locked, show kIncorrecto once and log kLineaBloquea once. A second request answered with 55AA77 must return true, restore the authorized state and log kLineaAutoriza alone.

The second request also pins a smaller detail. Within one request the dialog reopens with the rejected text, so the first request shows an empty text and then 999. A new request must start empty again and not carry 999 over. PuertaCodigo holds nothing but its reference to the Entorno, so there is no place where the rejected text could survive between calls, and this expectation is sound.

The existing test that cancels after one wrong attempt has a related gap. It checks the message, the log and the field, but not what the dialog showed. I add the expected pair there, an empty text and then 999. Otherwise a dialog that reopened blank after a rejection would get through that test whenever the user cancels.

The test for a cancelled global read presses LecturaGlobal1 only. Global::Pulsa handles ToolButton3 as the same order, so I turn the button into a data column with one row for the menu option and one for the toolbar. Both rows keep the present checks: still locked, no question asked, nothing sent and no global chain running. I add that the dialog opened once with an empty text, because without it the test could pass even if the button never asked for the code.

That same test ends by showing that a direct read of 001 is refused with its log text. A write is the more serious request to let through, so I follow the read with programa_QRL on the same index and expect no new request. I do not assert the log text for the write. The present lines fix that text for a read only, and I would be guessing at the wording for a write.

The global read also needs a retry. The first IniciaLecturaGlobal gets no answer in the dialog, so the plate stays locked and neither a question nor a request goes out. The second gets 55AA77 and a yes, and must ask the confirmation once and send R001. This shows that the cancelled attempt leaves nothing behind that would stop the next one.

A lock should also end with its connection. The present one-time test goes from an authorized connection to one that ends locked, so I add the opposite direction: a locked plate disconnects, and the next connection brings matching codes, 846203917 on both sides. The comparison must authorize it without a message and without a dialog, and the log must hold only kLineaAutoriza. I empty the message list just before the comparison, since disconnecting may show something of its own that has no bearing here.

These cases all begin with the same locked plate, and the two global read tests already build it by hand. I put that setup in one helper that connects, runs the comparison with no prepared dialog answer, confirms the lock, and then clears the messages, the dialog texts, the log and the sent requests. Clearing matters because the automatic lock shows a message and opens the dialog itself. Without it, each exact list in a later check would have to repeat those entries.

I considered setting the locked state through Cambia, which restores the chain fields directly. It would be shorter, but it changes only the fields of CamposCadena, so PageControl1 and the status texts would not follow. The tests would then start from a state that a real lock never produces, and the recovery checks would prove much less. Going through VerificaCodigoAcceso costs a few calls and gives the true starting point.

The test about codes in the log calls BloqueaComunicador and AutorizaComunicador one after the other only to produce their log lines. I check the full state after each call, because this is where the two operations run without a comparison or a dialog around them. If a recovery test fails, this check helps to tell whether the operation itself or the request around it is at fault. The search for codes in the texts that follows stays as it is.

One point rests on inference: that authorizing also puts the action text back to "Acción: Ninguna " after a lock. The global read test already shows "Placa Conectada" returning after the right code, and the action text is probably restored at the same moment. It still has to be confirmed by running the suite. The remaining expectations follow from behaviour that the tests already rely on, and the product code needs no change.

@@ -62,6 +62,21 @@
         QVERIFY(!b.p->form.Habilitado(QStringLiteral("PageControl1")));
         QCOMPARE(b.p->form.Estado(0), kBloqueo0);
         QCOMPARE(b.p->form.Estado(1), kBloqueo1);
+    }
+
+    // Placa que la comparación automática ya dejó bloqueada, con la vista y los envíos a cero.
+    static void PlacaBloqueada(Banco& b, const QString& placa, const QString& tecleado)
+    {
+        PlacaConCodigo(b, placa, tecleado);
+        // No dialog answer is prepared, so the failed comparison ends in a lock.
+        b.p->puerta->VerificaCodigoAcceso();
+        EsperaBloqueada(b);
+        // Forgets what the lock itself showed, logged and sent, so that later checks see only the
+        // step under test.
+        b.vista.mensajes.clear();
+        b.vista.codigosMostrados.clear();
+        b.vista.registro.clear();
+        b.Nuevas();
     }
 
 private slots:
@@ -158,6 +173,11 @@
         b.vista.codigos = {QStringLiteral("111111111")};
         b.p->puerta->VerificaCodigoAcceso();
         QVERIFY(b.p->cadena.Autorizado);
+        // The lock that came first leaves no trace in the window: not only the flag changes, the
+        // tabs and the status texts come back too.
+        EsperaAutorizada(b);
+        QCOMPARE(b.vista.mensajes, QStringList{kNoCoincide});
+        QCOMPARE(b.vista.registro, QStringList({kLineaBloquea, kLineaAutoriza}));
         // Ya hecha: un código distinto no vuelve a bloquear ni a preguntar.
         b.p->placa.CodigoVerificacion = QStringLiteral("222222222");
         // Counts messages before the second call, so an equal count afterwards proves no dialog or
@@ -175,6 +195,23 @@
         PlacaConCodigo(b, QStringLiteral("333333333"), QStringLiteral("111111111"));
         b.p->puerta->VerificaCodigoAcceso();
         EsperaBloqueada(b);
+    }
+
+    // El bloqueo acaba con su conexión: la siguiente se compara desde cero y puede autorizarse.
+    void bloqueoTerminaConLaConexion()
+    {
+        Banco b;
+        PlacaBloqueada(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
+        b.Desconecta(b.conexiones.first());
+        QVERIFY(!b.p->cadena.VerificacionHecha);
+        PlacaConCodigo(b, QStringLiteral("846203917"), QStringLiteral("846203917"));
+        // Whatever the disconnection may have shown is not under test here.
+        b.vista.mensajes.clear();
+        b.p->puerta->VerificaCodigoAcceso();
+        EsperaAutorizada(b);
+        QVERIFY(b.vista.mensajes.isEmpty());
+        QVERIFY(b.vista.codigosMostrados.isEmpty());
+        QCOMPARE(b.vista.registro, QStringList{kLineaAutoriza});
     }
 
     void solicitaSinDialogo_data()
@@ -250,25 +287,59 @@
         // kLineaBloquea only once and keeps the previously typed field value.
         QVERIFY(!b.p->puerta->SolicitaCodigoVerificacion());
         EsperaBloqueada(b);
+        // The dialog that gets cancelled is the second one, reopened with the rejected text.
+        QCOMPARE(b.vista.codigosMostrados, QStringList({QString(), QStringLiteral("999")}));
         QCOMPARE(b.vista.mensajes, QStringList{kIncorrecto});
         QCOMPARE(b.vista.registro, QStringList{kLineaBloquea});
         QCOMPARE(b.p->Campo(QStringLiteral("LECodigoVerificacion")), QStringLiteral("846203917"));
     }
 
+    // Cancelar no cierra la puerta: una petición posterior con el código correcto desbloquea.
+    void solicitaDesbloqueaMasTarde()
+    {
+        Banco b;
+        PlacaBloqueada(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
+        // First request: one wrong code and then cancel. The plate stays locked.
+        b.vista.codigos = {QStringLiteral("999")};
+        QVERIFY(!b.p->puerta->SolicitaCodigoVerificacion());
+        EsperaBloqueada(b);
+        QCOMPARE(b.vista.codigosMostrados, QStringList({QString(), QStringLiteral("999")}));
+        QCOMPARE(b.vista.mensajes, QStringList{kIncorrecto});
+        QCOMPARE(b.vista.registro, QStringList{kLineaBloquea});
+
+        // Second request: the right code at the first attempt.
+        b.vista.codigosMostrados.clear();
+        b.vista.mensajes.clear();
+        b.vista.registro.clear();
+        b.vista.codigos = {QStringLiteral("55AA77")};
+        QVERIFY(b.p->puerta->SolicitaCodigoVerificacion());
+        EsperaAutorizada(b);
+        // The dialog starts empty again: "999" belonged to the cancelled request.
+        QCOMPARE(b.vista.codigosMostrados, QStringList{QString()});
+        QVERIFY(b.vista.mensajes.isEmpty());
+        QCOMPARE(b.vista.registro, QStringList{kLineaAutoriza});
+        QCOMPARE(b.p->Campo(QStringLiteral("LECodigoVerificacion")), QStringLiteral("55AA77"));
+    }
+
     // Bloqueada, "Lectura Global" pide el código; al cancelar no se pregunta ni se lee nada.
+    void lecturaGlobalCanceladaNoLee_data()
+    {
+        // The menu option and the toolbar button give the same order.
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("menú") << "LecturaGlobal1";
+        QTest::newRow("barra") << "ToolButton3";
+    }
     void lecturaGlobalCanceladaNoLee()
     {
-        Banco b;
-        PlacaConCodigo(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
-        b.p->puerta->VerificaCodigoAcceso();
-        EsperaBloqueada(b);
-        // Drains the requests sent so far, so the later isEmpty checks only see requests made
-        // after the lock.
-        b.Nuevas();
+        QFETCH(QString, boton);
+        Banco b;
+        PlacaBloqueada(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
         // A yes answer is prepared, so an empty preguntas shows the read confirmation was never
         // asked, not that it had no answer.
         b.vista.respuestas = {true};
-        QVERIFY(b.p->globales->Pulsa(QStringLiteral("LecturaGlobal1")));
+        QVERIFY(b.p->globales->Pulsa(boton));
+        // The button did ask for the code, once.
+        QCOMPARE(b.vista.codigosMostrados, QStringList{QString()});
         EsperaBloqueada(b);
         QVERIFY(b.vista.preguntas.isEmpty());
         QVERIFY(b.Nuevas().isEmpty());
@@ -278,14 +349,16 @@
         b.p->enlace->Lee(QStringLiteral("001"));
         QVERIFY(b.Nuevas().isEmpty());
         QCOMPARE(b.vista.registro.last(), QStringLiteral("Bloqueado #001: código de verificación incorrecto"));
+        // Una escritura tampoco sale hacia la placa.
+        b.p->enlace->programa_QRL(QStringLiteral("001"), QStringLiteral("1234"));
+        QVERIFY(b.Nuevas().isEmpty());
+        QVERIFY(!b.p->cadena.Autorizado);
     }
 
     void lecturaGlobalTrasCodigoCorrecto()
     {
         Banco b;
-        PlacaConCodigo(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
-        b.p->puerta->VerificaCodigoAcceso();
-        b.Nuevas();
+        PlacaBloqueada(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
         // The trailing space is trimmed away, so this dialog answer matches "55AA77". The yes
         // answer then confirms the global read, which starts with R001.
         b.vista.codigos = {QStringLiteral("55AA77 ")};
@@ -294,6 +367,29 @@
         QVERIFY(b.p->cadena.Autorizado);
         QCOMPARE(b.p->form.Estado(0), QStringLiteral("Placa Conectada"));
         QCOMPARE(b.p->form.Estado(1), QStringLiteral("Acción: Leyendo ... "));
+        QCOMPARE(b.vista.preguntas, QStringList{QStringLiteral("Confirmación|¿Desea Leer todo el equipo?")});
+        QCOMPARE(b.NuevasTexto(), QStringList{QStringLiteral("R001")});
+    }
+
+    // Una lectura global cancelada no estorba a la siguiente.
+    void lecturaGlobalAlSegundoIntento()
+    {
+        Banco b;
+        PlacaBloqueada(b, QStringLiteral("55AA77"), QStringLiteral("846203917"));
+        // Without a prepared code the first attempt is cancelled at the dialog.
+        b.p->globales->IniciaLecturaGlobal();
+        EsperaBloqueada(b);
+        QVERIFY(b.vista.preguntas.isEmpty());
+        QVERIFY(b.Nuevas().isEmpty());
+
+        // The second attempt asks for the code again, then for the confirmation, and reads.
+        b.vista.codigosMostrados.clear();
+        b.vista.codigos = {QStringLiteral("55AA77")};
+        b.vista.respuestas = {true};
+        b.p->globales->IniciaLecturaGlobal();
+        QVERIFY(b.p->cadena.Autorizado);
+        QVERIFY(b.p->cadena.global);
+        QCOMPARE(b.vista.codigosMostrados, QStringList{QString()});
         QCOMPARE(b.vista.preguntas, QStringList{QStringLiteral("Confirmación|¿Desea Leer todo el equipo?")});
         QCOMPARE(b.NuevasTexto(), QStringList{QStringLiteral("R001")});
     }
@@ -313,8 +409,11 @@
         b.p->puerta->VerificaCodigoAcceso();
         QVERIFY(b.p->cadena.Autorizado);
         // Calling lock and authorize directly exercises their log lines as well.
+        // Each one sets the whole state by itself, with no comparison or dialog around it.
         b.p->puerta->BloqueaComunicador();
+        EsperaBloqueada(b);
         b.p->puerta->AutorizaComunicador();
+        EsperaAutorizada(b);
         for (const QString& texto : b.vista.registro + b.vista.mensajes) {
             QVERIFY2(!texto.contains(placa), qPrintable(texto));
             QVERIFY2(!texto.contains(falso), qPrintable(texto));
